The download display tests compare the output only after all events have been sent. They therefore cannot tell which event wrote which line: a progress line that comes one event late, or "Nothing to download" appearing only with the final 100%, would still pass. The front end reads these lines as they arrive, so the moment matters as much as the text. The tests should check what each event writes in the plain look, cover each percentage from 0 to 99 and progress mixed with file events, and check the terminal redraw on its own output.

The download display is driven by events, and its plain look has a reader on the other end of a pipe. The header says that the front end reads standard output line by line, and that each file is printed as its download starts and completes. So the contract has two halves: which text is written, and which event writes it. The present tests pin down only the first half.

PlainLinesForAPipe shows the gap best. It sends planned, three file_started calls, six percentages, two file_done calls and a last overall(100, 0), and only then compares out.str() with one long string. That string fixes the wording and the order of the lines. It does not fix which event produces them, because nothing looks at the stream in between.

The six percentages are a concrete case. The comment above the loop says that 3 and 9 print nothing, that 10 prints, and that 12 is still in the same ten. Suppose the display printed "Download progress: 10%" on 9, or held it back until 12. The final text would be the same in both cases, so the present comparison would accept either mistake although the comment rules both out.

NothingToDownload has the same weakness in a smaller form. Its comment says that the final 100% must stay silent, yet the test reads the stream only after overall(100, 0). If planned({}) wrote nothing and the 100% event wrote "Nothing to download\n" instead, the test would pass. The one rule that the comment states is the one that the check cannot tell apart.

The terminal test searches the whole output for pieces. The sequence "\x1b[2F" is meant to show that a later draw goes back over the file row and the total. If planned and file_started both draw, that sequence could come from the second of them, and the overall event could append a fresh block without being caught. The search needs to cover only what the overall event itself writes.

What I need is the text written since the last look. A small helper that returns out.str() and then empties the stream with out.str("") gives exactly that. Every test already holds its own std::ostringstream, so the three set-up lines in each test can stay as they are. The helper returns std::string by name, so the file should include the string header itself.

I consider a fixture that owns the stream, the display and the events, in the manner of LogLineTest. It would save the repeated set-up, but the terminal test needs live to be true while the others need false, so the fixture would need a switch or a second class. The repetition is three lines per test and does not cause the problem, so I leave it alone. The other option is to compare growing prefixes of out.str(), which would repeat the earlier lines in each expectation.

In the plain test, each event then gets its own expectation. After planned the output is the line with 2 packages and 2.1 KiB, the first file_started(1) gives "Downloading b-2-1.x86_64 (100 B)\n", and the repeated file_started(1) gives an empty string. The percentages become a small table that pairs each figure with its output: 9 with nothing, 10 with the 10% line, 12 with nothing, 35 with the 30% line. With the two mistakes from above, the row for 9 or the row for 10 now fails, and the message names the percentage.

The long expected string can go once these checks are in place. Each read empties the stream and every event is followed by a read, so the pieces put together are the same nine lines in the same order. Keeping the long string as well would mean stating every line twice, and a change of wording would have to be made in both places. No check becomes weaker, since anything extra, missing or out of order shows up at the event where it happens.

The six sample figures still leave most boundaries untested, because 35 and 99 jump over several tens. I want a sweep that sends every percentage from 0 to 99. The expected output is a line for 10, 20 and so on up to 90, and an empty string for the other figures, including 0. This follows from the rule already stated in the test, that a pipe gets a line only when a new ten is reached. For example, 19 gives nothing, 20 gives "Download progress: 20%\n", and 21 gives nothing again.

I stop the sweep at 99 on purpose. The existing sequence sends 100 after both files are done, and that is the order in which a real download would end. It already has its own expectation there, so the sweep does not need to claim anything about 100 arriving while a file is still being fetched.

The second missing case is progress mixed with file events. In the present sequence all files start before the first percentage and end after 99, so file lines and climbing figures never alternate. I add a run where the figure stands at 41, the first file completes, the figure moves to 45, the second file starts, and the figure reaches 50. The expected outputs after 41 are the "Downloaded" line, nothing, the "Downloading" line and the 50% line. This pins down that a file line neither repeats the 40% line nor delays the next one.

For the terminal look I keep the loose style of the test, because its comment explains that the layout may change. I only empty the stream before overall(50, 4096) and search what comes after it. The three pieces stay the same: the cursor movement, "fetching" and "50%  4.0 KiB/s". The header describes the block as redrawn in place, so the file row should be part of that redraw too. I add no claim about what planned or file_started draw by themselves, as the existing checks do not settle that.

These expectations rest on the rules that the comments and the header already state, so the display should need no change to meet them. The part I infer is that the plain look writes to the stream directly inside each callback. That is probably so, since DownloadDisplay has a pointer to the stream and no field for pending text. If a line did turn out to be delayed, that would be a real fault for a front end reading through a pipe, and these tests should be what reveals it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "changes/download_progress.h"
 #include "pkgsys/dnf_log.h"
@@ -73,6 +74,14 @@
     EXPECT_EQ(format_size(5 * 1024 * 1024 + 512 * 1024), "5.5 MiB");
 }
 
+// Returns what was written since the last call and empties the stream. Read after each event, it
+// ties every line to the event that wrote it, which the whole text at the end cannot show.
+std::string take_output(std::ostringstream& out) {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+}
+
 TEST(DownloadDisplayTest, PlainLinesForAPipe) {
     std::ostringstream out;
     DownloadDisplay display = make_download_display(out, false);
@@ -80,27 +89,76 @@
     // The total is 2048 + 100 = 2148 bytes, which is 2.1 KiB. Later events name a file by its
     // position in this list.
     events.planned({{"a-1-1.noarch", 2048}, {"b-2-1.x86_64", 100}});
+    EXPECT_EQ(take_output(out), "Downloading 2 packages, 2.1 KiB in total\n");
     events.file_started(0);
+    EXPECT_EQ(take_output(out), "Downloading a-1-1.noarch (2.0 KiB)\n");
     events.file_started(1);
+    EXPECT_EQ(take_output(out), "Downloading b-2-1.x86_64 (100 B)\n");
     events.file_started(1);  // repeated hints print once
+    EXPECT_EQ(take_output(out), "");
     // A pipe gets a line only when a new ten is reached, and it shows the ten, not the exact
     // figure: 3 and 9 print nothing, 10 prints, 12 is still in the same ten, 35 prints 30% and 99
     // prints 90%. Tens that were jumped over are not made up for.
-    for (unsigned percent : {3u, 9u, 10u, 12u, 35u, 99u}) events.overall(percent, 1000);
+    struct Step {
+        unsigned percent;
+        const char* output;
+    } steps[] = {
+        {3, ""},
+        {9, ""},
+        {10, "Download progress: 10%\n"},
+        {12, ""},
+        {35, "Download progress: 30%\n"},
+        {99, "Download progress: 90%\n"},
+    };
+    for (const auto& step : steps) {
+        events.overall(step.percent, 1000);
+        EXPECT_EQ(take_output(out), step.output) << step.percent;
+    }
     // Files may end in another order than they started; the lines follow the order of the events.
     events.file_done(1);
+    EXPECT_EQ(take_output(out), "Downloaded b-2-1.x86_64 (100 B)\n");
     events.file_done(0);
+    EXPECT_EQ(take_output(out), "Downloaded a-1-1.noarch (2.0 KiB)\n");
     events.overall(100, 0);
-    EXPECT_EQ(out.str(),
-              "Downloading 2 packages, 2.1 KiB in total\n"
-              "Downloading a-1-1.noarch (2.0 KiB)\n"
-              "Downloading b-2-1.x86_64 (100 B)\n"
-              "Download progress: 10%\n"
-              "Download progress: 30%\n"
-              "Download progress: 90%\n"
-              "Downloaded b-2-1.x86_64 (100 B)\n"
-              "Downloaded a-1-1.noarch (2.0 KiB)\n"
-              "Download progress: 100%\n");
+    EXPECT_EQ(take_output(out), "Download progress: 100%\n");
+}
+
+// Every figure from 0 to 99 in turn: the first of each ten gets a line and the nine after it do
+// not. Below 10 no ten has been reached yet, so 0 prints nothing either.
+TEST(DownloadDisplayTest, PlainProgressPrintsEachTenOnce) {
+    std::ostringstream out;
+    DownloadDisplay display = make_download_display(out, false);
+    DownloadEvents events = download_events(display);
+    events.planned({{"a-1-1.noarch", 2048}});
+    events.file_started(0);
+    take_output(out);  // only the progress lines matter here
+    for (unsigned percent = 0; percent < 100; ++percent) {
+        events.overall(percent, 1000);
+        std::string expected;
+        if (percent >= 10 && percent % 10 == 0)
+            expected = "Download progress: " + std::to_string(percent) + "%\n";
+        EXPECT_EQ(take_output(out), expected) << percent;
+    }
+}
+
+// Files start and end while the percentage climbs. A file line in between must neither bring back
+// the ten already shown nor hold up the next one.
+TEST(DownloadDisplayTest, PlainFileLinesBetweenProgress) {
+    std::ostringstream out;
+    DownloadDisplay display = make_download_display(out, false);
+    DownloadEvents events = download_events(display);
+    events.planned({{"a-1-1.noarch", 2048}, {"b-2-1.x86_64", 100}});
+    events.file_started(0);
+    events.overall(41, 1000);
+    take_output(out);
+    events.file_done(0);
+    EXPECT_EQ(take_output(out), "Downloaded a-1-1.noarch (2.0 KiB)\n");
+    events.overall(45, 1000);
+    EXPECT_EQ(take_output(out), "");
+    events.file_started(1);
+    EXPECT_EQ(take_output(out), "Downloading b-2-1.x86_64 (100 B)\n");
+    events.overall(50, 1000);
+    EXPECT_EQ(take_output(out), "Download progress: 50%\n");
 }
 
 TEST(DownloadDisplayTest, NothingToDownload) {
@@ -108,9 +166,10 @@
     DownloadDisplay display = make_download_display(out, false);
     DownloadEvents events = download_events(display);
     events.planned({});
+    EXPECT_EQ(take_output(out), "Nothing to download\n");
     // The final 100% must stay silent here, as there was no download for it to report on.
     events.overall(100, 0);
-    EXPECT_EQ(out.str(), "Nothing to download\n");
+    EXPECT_EQ(take_output(out), "");
 }
 
 // Looks for pieces of the output instead of comparing it whole, so the layout around them can
@@ -121,8 +180,9 @@
     DownloadEvents events = download_events(display);
     events.planned({{"a-1-1.noarch", 2048}});
     events.file_started(0);
+    take_output(out);  // earlier draws must not satisfy the checks on this redraw
     events.overall(50, 4096);
-    const std::string text = out.str();
+    const std::string text = take_output(out);
     EXPECT_NE(text.find("\x1b[2F"), std::string::npos);  // back over file row and total
     EXPECT_NE(text.find("fetching"), std::string::npos);
     EXPECT_NE(text.find("50%  4.0 KiB/s"), std::string::npos);
